A project for a line of several machines has to repeat itself. Every handshake variable needs its own `[[tags]]` entry, seven for each machine, and every page needs one slot written out per machine. A mistyped name still loads, and a page falls behind when the machine count rises.

Let a `[[tags]]` entry list machines once, as `handshake = ["M1", "M2"]`, and define their handshake variables as integers starting at 0. Let a `[[pages]]` entry say `every_machine = true` to get a slot for each declared machine. Contradictory or unusable settings must be refused naming the key. Existing projects must load as before.

A tag entry currently accepts exactly three keys, `name`, `type` and `value`, and each pass of the loop in `readTags` produces one `TagDefinition`. A page entry accepts `name`, `slots`, `form` and `design_width`, and each table under `slots` gives one `PageSlot`. Both readers therefore expect the project's author to write down every variable and every slot individually, even when the entries differ only in the machine they belong to.

For tags this is costly because a machine's handshake consists of seven variables. A line of three machines needs 21 entries, with names such as `Ch1.M1_T_rezept<.mM1_mw_ph_status>` that contain the designation twice. The loader checks only that a name is not defined twice. If one of the two designations is mistyped, the project loads, but the variable the control reads is missing from the store, and `TagStore::read` fails for it once the panel runs.

For pages the weakness is different. The slot check compares `maschine` with the declared count, so machine 4 is refused when the count is 3. The opposite mismatch passes: if the count rises from 3 to 4 and the page still lists three slots, the fourth machine simply has no control on that page. This may be intended, so I cannot turn it into an error, but the author should be able to say that a page is meant for all machines.

The names do not need to be invented here. `protocol::HandshakeSuffixes` holds the seven suffixes and `protocol::HandshakeName` joins a designation and a suffix. The protocol header asks that these are never written again elsewhere, and this file already uses `protocol::LogPfad` from it. If I build the tags from those two, the loader and the control agree on the spelling by construction.

I considered a more general mechanism, such as a placeholder in `name` that is expanded over a list. It would still leave the author to write seven long names, and it would need rules for escaping and for names without a placeholder. A `handshake` key covers the case that actually repeats. It also matches the word the `[modbus]` table already uses for the same group of registers.

An entry with `handshake` has no use for `name`, `type` or `value`, because all three follow from the handshake itself. Ignoring them silently would hide a mistake, so I refuse the first of them that is present and name that key. The generated tags are `TagType::Integer`, which fits 16-bit words, and they start at an explicit `Int16` 0. With `bits_vs` at 0 no request bit is set, so a freshly started panel sees a machine that asks for nothing.

The duplicate check has to cover both kinds of entry. Someone who introduces `handshake = ["M1"]` will easily forget an old hand-written tag for M1. The `names` set must therefore be shared, and I move the insert into `claimName`, which takes the key to blame. For a named entry the key and the message stay the same, and the check still runs before `tagType` and `initialValue`, so an entry with two faults reports the same one as before. The same check catches `["M1", "M1"]`, since the second M1 produces a name that is already taken.

An empty list would define nothing, so it is refused. A designation that is empty or has blanks at either end is refused as well, because `"M1 "` would give seven well-formed tags under names that no machine uses. `trimmed` from the text helpers gives the comparison directly.

With `handshake = ["M1", "M2"]` as the only tag entry, the present key list does not contain `handshake`, so the reader most likely refuses it as an unknown key. The new code gives 14 tags, from `Ch1.M1_T_rezept<.mM1_mw_ph_apparat>` to `Ch1.M2_T_rezept<.mM2_mw_ph_bits_zs>`, each an integer at 0. An entry that has only `name = "x"` goes through the old path and still gives one tag.

For pages I choose a flag instead of a special value for `slots`, because `slots` is read as an array of tables and a second kind of value there would make its errors harder to understand. `addEveryMachine` uses the `machines` argument that `readPages` already receives. If the count is 3, `every_machine = true` gives slots for machines 1, 2 and 3. When the count is changed to 4, the page gains the fourth slot without being touched.

The flag depends on the count, so the cases where the count is unusable need their own messages. Without a declared count there is nothing to expand, and I refuse the page instead of guessing from the handshake entries, since variables may also be written by hand. A count below 1 or above 5 is refused too, because a slot admits `maschine` only from 1 to 5. That limit now has two users, so I name it `kHighestMachine` and use it in the `slot.integer` call as well. The range there does not change.

The flag together with `slots` is contradictory and is refused, and so is the flag together with `form`, where the existing code already refuses `slots`. Setting `every_machine = false` means the same as leaving it out: the entry goes on to the slot loop, and its existing checks still apply. Projects that use neither key follow the same statements as today, so their tags, pages and errors do not change.

One thing still has to be checked outside these lines. The Modbus reader has its own `handshake` setting with a designation and a register, and a project on real controllers probably uses it beside the tag entries. As the generated tags are ordinary `TagDefinition` values under the shared names, I expect no difference from hand-written ones. A project that combines the two would confirm this.

Tests should pin down the seven names and the order for one designation, the type and the value 0, and a collision with a hand-written tag reported at `handshake`. They should also cover an empty list, a designation with a trailing blank, and `handshake` beside `type`. For pages they should cover counts of 1, 3 and 5, a count of 6, a missing count, the flag beside `slots` and beside `form`, and `every_machine = false` with listed slots.

@@ -5,6 +5,13 @@
  * file to helpers. The order matters, since later tables are checked against earlier results:
  * pages against the tags' machine count, drives against the run folder, the log file against the
  * drives. Modbus channels and access rules come from their own readers, given the same root table.
+ *
+ * What a project would otherwise repeat for each machine of its line can be given once:
+ *
+ *   [[tags]]
+ *   handshake = ["M1", "M2"]   # the seven handshake variables of each machine, integers at 0
+ *   [[pages]]
+ *   every_machine = true       # a slot for each machine that parameter<.maschinenanzahl> counts
  */
 #include "runtime/project.h"
 
@@ -47,6 +54,43 @@
     if (name == "double") return TagType::Double;
     if (name == "string") return TagType::String;
     tag.fail("type", "\"" + name + "\" is none of integer, long, boolean, double, string");
+}
+
+// Takes `name` for a tag of `entry`; one that an earlier tag already has is refused at `key`, the
+// setting it came from.
+void claimName(std::set<std::string> &names, const ProjectTable &entry, const char *key, const std::string &name)
+{
+    // The insert is the duplicate check as well: it reports false for a name already in the set.
+    if (!names.insert(name).second)
+        entry.fail(key, "\"" + name + "\" is defined twice");
+}
+
+// An entry that lists machines by their designations stands for the handshake variables of each,
+// spelt as the control spells them.
+void addHandshakeTags(const ProjectTable &entry, std::set<std::string> &names, std::vector<TagDefinition> &tags)
+{
+    // The handshake settles all three, so one given here would be ignored; better refused.
+    for (const char *key : {"name", "type", "value"})
+        if (entry.has(key))
+            entry.fail(key, "does not go with handshake, which settles the names, type and value of its tags");
+    const auto designations = entry.texts("handshake");
+    if (designations.empty())
+        entry.fail("handshake", "must list at least one machine");
+    for (const std::string &designation : designations) {
+        // A blank at either end would become part of the names, and no machine answers to those.
+        if (designation.empty() || trimmed(designation).size() != designation.size())
+            entry.fail("handshake", "\"" + designation + "\" is no designation of a machine; "
+                                    "write it without blanks around it, such as \"M1\"");
+        for (const char *suffix : protocol::HandshakeSuffixes) {
+            TagDefinition tag;
+            tag.name = protocol::HandshakeName(designation, suffix);
+            claimName(names, entry, "handshake", tag.name);
+            tag.type = TagType::Integer;
+            // No request and no answer until the machine or the operator writes one.
+            tag.initial = Variant(Int16{0});
+            tags.push_back(std::move(tag));
+        }
+    }
 }
 
 // Integers become doubles, so a whole number reaches the conversion to the tag's type in the same
@@ -67,13 +111,14 @@
 {
     std::vector<TagDefinition> tags;
     std::set<std::string> names;
-    for (const ProjectTable &entry : root.tables("tags", {"name", "type", "value"})) {
+    for (const ProjectTable &entry : root.tables("tags", {"name", "type", "value", "handshake"})) {
+        if (entry.has("handshake")) {
+            addHandshakeTags(entry, names, tags);
+            continue;
+        }
         TagDefinition tag;
         tag.name = entry.requiredText("name");
-        // The insert is the duplicate check as well: it reports false for a name already in the
-        // set.
-        if (!names.insert(tag.name).second)
-            entry.fail("name", "\"" + tag.name + "\" is defined twice");
+        claimName(names, entry, "name", tag.name);
         tag.type = tagType(entry);
         tag.initial = initialValue(entry);
         // The tag store takes the value the same way, so a value that passes here starts the panel.
@@ -129,13 +174,33 @@
     return static_cast<int>(width);
 }
 
-// A page is either one form or a list of slots. The folder comes in twice: as a path, to work out
+// The highest machine a slot can follow, whatever number of machines the line declares.
+constexpr std::int64_t kHighestMachine = 5;
+
+// Gives the page a slot for each machine the line declares, in their order from machine 1. The
+// count must be there and within what slots can follow, or the page would silently lack machines.
+void addEveryMachine(const ProjectTable &entry, std::optional<std::int64_t> machines, Page &page)
+{
+    if (entry.has("slots"))
+        entry.fail("every_machine", "gives the page its slots already; leave out either it or slots");
+    if (!machines)
+        entry.fail("every_machine", "needs a tag parameter<.maschinenanzahl> whose value is the number of machines");
+    if (*machines < 1 || *machines > kHighestMachine)
+        entry.fail("every_machine", "cannot be used, as parameter<.maschinenanzahl> is " + std::to_string(*machines) +
+                                        "; it must be from 1 to " + std::to_string(kHighestMachine));
+    for (std::int64_t maschine = 1; maschine <= *machines; ++maschine)
+        page.controls.push_back(PageSlot{static_cast<Int16>(maschine)});
+}
+
+// A page is either one form or a number of slots, which are listed one by one or given for every
+// machine of the line. The folder comes in twice: as a path, to work out
 // and check where a form lies, and as a handle, through which the form is opened.
 std::vector<Page> readPages(const ProjectTable &root, const std::string &folder, const Folder &folderHandle,
                             std::optional<std::int64_t> machines)
 {
     std::vector<Page> pages;
-    const std::vector<ProjectTable> entries = root.tables("pages", {"name", "slots", "form", "design_width"});
+    const std::vector<ProjectTable> entries =
+        root.tables("pages", {"name", "slots", "every_machine", "form", "design_width"});
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const ProjectTable &entry = entries[index];
         Page page;
@@ -145,6 +210,8 @@
         if (entry.has("form")) {
             if (entry.has("slots"))
                 entry.fail("names its controls either by slots or by a form, not both");
+            if (entry.flag("every_machine", false))
+                entry.fail("every_machine", "does not go with a form, which places its controls itself");
             page.form = pathInside(entry, "form", folder, entry.requiredText("form"), "project folder");
             // 0 means the page sets no width of its own and takes the project's.
             page.designWidth = widthSetting(entry, "design_width", 0);
@@ -156,8 +223,14 @@
             pages.push_back(std::move(page));
             continue;
         }
+        // A flag set to false counts as left out, so the page must then list its slots.
+        if (entry.flag("every_machine", false)) {
+            addEveryMachine(entry, machines, page);
+            pages.push_back(std::move(page));
+            continue;
+        }
         for (const ProjectTable &slot : entry.tables("slots", {"maschine"})) {
-            const std::int64_t maschine = slot.integer("maschine", 1, 1, 5);
+            const std::int64_t maschine = slot.integer("maschine", 1, 1, kHighestMachine);
             // With a declared count of 3, machine 4 is refused here although the range 1 to 5
             // admits it. Without a declared count only that range applies.
             if (machines && maschine > *machines)
